Make bit-for-bit failures in the phasor tests diagnosable from the log. Today a phasor that differs from the library only in a NaN's payload prints the same "nan" on both sides. The check of individual sum terms gives only a count of wrong values. The comparison of the vector paths with the scalar twin says only that the two buffers are unequal. These failures should show where the first few differences are, for which phase, and both values exactly, with NaNs distinguishable. What passes or fails must stay the same.

The tests compare doubles by representation, through bits(), and that is stricter than what their failure messages can express. I want the messages to carry as much information as the comparisons use, because a wrong last bit on one CPU is often seen only through a log and cannot always be reproduced at a desk.

The first gap is in expect_path_matches. A phase counts as wrong unless the cosine and the sine both have the library's bits, and the message then prints the values under std::hexfloat. For finite numbers that is exact. For a NaN it is not, because the stream prints "nan" or "-nan" and drops the payload. The comment there says that hexfloat prints the exact bits of each value, which is not true for NaNs.

Take a phase with representation 0x7ff8000000abcdef, and suppose a path returns the plain quiet NaN 0x7ff8000000000000 where the library keeps the payload in both parts. The present message is "theta = nan gives (nan, nan), library (nan, nan)", which looks like a match reported as a failure. With the new formatting each NaN is followed by its representation in brackets, so the path's side shows [0x7ff8000000000000] and the library's side shows [0x7ff8000000abcdef]. The cause is then readable at once.

I put that formatting in one small function, shown, next to bits. It writes hexfloat and appends the hexadecimal representation only when std::isnan holds. Printing the representation for every value would also be exact, but for ordinary numbers hexfloat already gives sign, mantissa and exponent in a readable form, so a second column would only be noise. A two-argument overload formats a phasor as a parenthesised pair, which is how expect_path_matches already lays it out. Both build their text in a std::ostringstream, so no format flag leaks into the message stream, and that needs the sstream header.

I also add the index of the phase to the message in expect_path_matches. A vector path works on several arguments at a time, so the position in the array tells whether the failures cluster in one lane or in the tail. The loop already has k, so this costs nothing. The limit of five messages and the final EXPECT_EQ on wrong stay as they are.

The second gap is in expect_terms_match. It passes the whole case to sum_term_mismatches and expects 0. If three values differ, the log says 3 against 0 and "values differing from the library", with no term, lane or phase. The caller's label names the group of inputs, but a case can hold many terms, so someone would have to write a search by hand before the investigation could start.

The count is all that sum_term_mismatches returns, and its interface belongs to the kernel's private header, so I leave it alone. It accepts any number of terms, though, so after a failure I can call it again with one term at a time. A term with a nonzero count by itself is a culprit. The scan runs only when the total is nonzero and stops after five such terms, so a passing run does no extra work beyond testing the loop condition.

For each culprit I call pair_terms on that single term and compare its phasors with std::exp, lane by lane. The four output arrays hold cos u, sin u, cos v and sin v, so half h of the term uses arrays 2h and 2h + 1. Each lane that differs adds a line with its phase after the offset, the phasor from the path and the phasor from the library. I print the phase after the offset because that sum is the argument the kernel actually evaluates.

That lane list can be empty. sum_term_mismatches also checks the terms through add and add_pairs, and an error there need not appear in pair_terms. For that reason the message always starts with the term's index, its two base phases and its own count of differing values, and the lanes come after. An empty list then points at the accumulation code instead of the phasors. It is also possible that no term fails alone, if an error depends on neighbouring terms. In that case the total is still reported and still fails the test, and the absence of any named term is itself a hint.

For a single sum, where lower is empty, the upper phases and offsets stand in for the lower ones. I name that choice once, as lower and lower_offset, so that the first call and the repeated calls use the same arrays. The arguments of the first call are therefore the same as today. With zero terms the scan has nothing to visit.

The third gap is in the comparison with the scalar twin. Both checks there are EXPECT_TRUE around std::equal, so a failure prints the expression, the words false and true, and for the second check "pair terms". Neither a position nor a value survives. I replace both with expect_twin_bits, which counts the differences by representation, reports the first five with both values, and then expects the count to be zero. Since it covers the same ranges with the same comparison, it passes exactly when std::equal returns true.

The two buffers are laid out differently, so the helper takes a callable that turns an index into a description. In the first buffer the cosines fill the first theta.size() entries and the sines follow, so the remainder modulo theta.size() gives the phase. In the second there are four arrays of n values, each ordered by term and then by lane. Index n + 19, for example, is in the second array, and with eight lanes per term 19 is term 2, lane 3. The message therefore reads "sin u of term 2, lane 3" with the phase theta[2] + upper_offset[3], where today it would only say that the buffers are unequal. For the arrays of v the phase comes from theta[terms + t] and lower_offset, which matches the pointers given to pair_terms.

I considered using std::mismatch there, which is close to the present code, but it finds only the first difference. The pattern of several differences is what separates one bad lane from one bad branch, and a total separates an isolated rounding error from a broken path. Five examples and a count are also what expect_path_matches already gives, so the reports read alike.

No new test case is needed, because nothing about the accepted results changes and the messages appear only on failure. What has to hold is that the comparisons remain on bits and that each check still ends in an expectation of zero, and both do. A reader of the log will notice that one wrong block can now produce up to five located failures besides the total. To try the messages by hand, it is enough to flip one bit of an output buffer temporarily before the comparison and check that the named index, phase and values agree with the flipped entry.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
 // apart, and lets a NaN equal an identical NaN.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// A double as a failure message shows it: in hexfloat, which is exact for every number. A NaN
+// prints without its payload that way, so its representation follows.
+std::string shown(double d) {
+  std::ostringstream os;
+  os << std::hexfloat << d;
+  if (std::isnan(d)) os << " [0x" << std::hex << bits(d) << "]";
+  return os.str();
+}
+
+// A phasor, or any other pair of doubles, shown the same way.
+std::string shown(double c, double s) {
+  std::ostringstream os;
+  os << "(" << shown(c) << ", " << shown(s) << ")";
+  return os.str();
+}
+
+// A path's values against the scalar twin's, by representation. Every difference is counted, and
+// the first five are reported, each described by where(index).
+template <typename Where>
+void expect_twin_bits(const double* got, const double* twin, std::size_t count,
+                      const std::string& what, Where where) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bits(got[i]) == bits(twin[i])) continue;
+    if (++wrong <= 5)
+      ADD_FAILURE() << what << ": " << where(i) << " gives " << shown(got[i]) << ", scalar twin "
+                    << shown(twin[i]);
+  }
+  EXPECT_EQ(wrong, 0u) << what << " of " << count;
+}
+
 // The names are compared as strings, by content, not by pointer.
 bool is_system(const path& p) { return std::string(p.name) == cis_detail::system_path.name; }
 
@@ -128,11 +160,11 @@
     // A phase counts as wrong unless both the cosine and the sine match bit for bit.
     if (bits(c[k]) == bits(rc[k]) && bits(s[k]) == bits(rs[k])) continue;
     ++wrong;
-    // Every mismatch is counted in `wrong`, but only the first five produce a message. Hexfloat
-    // prints the exact bits of each value.
+    // Every mismatch is counted in `wrong`, but only the first five produce a message. `shown`
+    // prints each value exactly, NaN payloads included.
     if (reported++ < 5)
-      ADD_FAILURE() << what << ": theta = " << std::hexfloat << theta[k] << " gives (" << c[k]
-                    << ", " << s[k] << "), library (" << rc[k] << ", " << rs[k] << ")";
+      ADD_FAILURE() << what << ": theta[" << k << "] = " << shown(theta[k]) << " gives "
+                    << shown(c[k], s[k]) << ", library " << shown(rc[k], rs[k]);
   }
   EXPECT_EQ(wrong, 0u) << what << " of " << theta.size();
 }
@@ -449,11 +481,39 @@
   // For a single sum, the upper phases and offsets are passed again as the lower ones, so the
   // checker always gets valid arrays.
   const bool pairs = !k.lower.empty();  // else the upper phases stand in for the lower
-  EXPECT_EQ(cis_detail::sum_term_mismatches(p, k.upper.data(), (pairs ? k.lower : k.upper).data(),
-                                            k.upper.size(), k.upper_offset,
-                                            pairs ? k.lower_offset : k.upper_offset, k.weight),
-            0u)
-      << what << ": values differing from the library";
+  const std::vector<double>& lower = pairs ? k.lower : k.upper;
+  const double* const lower_offset = pairs ? k.lower_offset : k.upper_offset;
+  const std::size_t terms = k.upper.size();
+  const std::size_t wrong = cis_detail::sum_term_mismatches(
+      p, k.upper.data(), lower.data(), terms, k.upper_offset, lower_offset, k.weight);
+  EXPECT_EQ(wrong, 0u) << what << ": values differing from the library";
+
+  // After a failure only: the first five terms that also differ when checked alone, each with the
+  // lanes whose phasors pair_terms gets wrong. No lane is listed when only the sums' code differs.
+  int reported = 0;
+  for (std::size_t t = 0; wrong != 0 && t < terms && reported < 5; ++t) {
+    const std::size_t alone = cis_detail::sum_term_mismatches(
+        p, &k.upper[t], &lower[t], 1, k.upper_offset, lower_offset, k.weight);
+    if (alone == 0) continue;
+    ++reported;
+    double v[4][cis_block_size];
+    double* const phasors[4] = {v[0], v[1], v[2], v[3]};
+    p.pair_terms(&k.upper[t], &lower[t], 1, k.upper_offset, lower_offset, phasors);
+    std::ostringstream lanes;
+    for (int l = 0; l < cis_block_size; ++l) {
+      const double phase[2] = {k.upper[t] + k.upper_offset[l], lower[t] + lower_offset[l]};
+      for (int h = 0; h < 2; ++h) {
+        const cplx z = std::exp(cplx(0.0, phase[h]));
+        const double c = v[2 * h][l], s = v[2 * h + 1][l];
+        if (bits(c) == bits(z.real()) && bits(s) == bits(z.imag())) continue;
+        lanes << "\n  lane " << l << (h ? ", lower" : ", upper") << " phase " << shown(phase[h])
+              << " gives " << shown(c, s) << ", library " << shown(z.real(), z.imag());
+      }
+    }
+    ADD_FAILURE() << what << ": term " << t << " of " << terms << ", base phases "
+                  << shown(k.upper[t], lower[t]) << ", has " << alone << " differing values"
+                  << lanes.str();
+  }
 }
 
 void expect_sum_terms_match(const path& p, const std::vector<double>& theta,
@@ -670,8 +730,10 @@
     (i ? twin : p)
         .evaluate(theta.data(), out[i].data(), out[i].data() + theta.size(), theta.size());
   }
-  EXPECT_TRUE(std::equal(out[0].begin(), out[0].end(), out[1].begin(),
-                         [](double a, double b) { return bits(a) == bits(b); }));
+  expect_twin_bits(out[0].data(), out[1].data(), out[0].size(), "phasors", [&](std::size_t i) {
+    return (i < theta.size() ? "cos of theta = " : "sin of theta = ") +
+           shown(theta[i % theta.size()]);
+  });
 
   // terms is the most whole blocks that fit in each half of theta. The four arrays of n doubles
   // each then fill at most 2·theta.size(), so they fit in the buffers.
@@ -688,9 +750,16 @@
         .pair_terms(theta.data(), theta.data() + terms, terms, upper_offset, lower_offset, phasors);
   }
   // Only the 4n doubles that pair_terms wrote are compared.
-  EXPECT_TRUE(std::equal(out[0].begin(), out[0].begin() + 4 * n, out[1].begin(),
-                         [](double a, double b) { return bits(a) == bits(b); }))
-      << "pair terms";
+  expect_twin_bits(out[0].data(), out[1].data(), 4 * n, "pair terms", [&](std::size_t i) {
+    // The four arrays in pair_terms' order, each by term and then by lane.
+    const char* const names[4] = {"cos u", "sin u", "cos v", "sin v"};
+    const std::size_t array = i / n, t = i % n / cis_block_size, l = i % cis_block_size;
+    const double phase =
+        array < 2 ? theta[t] + upper_offset[l] : theta[terms + t] + lower_offset[l];
+    std::ostringstream os;
+    os << names[array] << " of term " << t << ", lane " << l << ", phase " << shown(phase);
+    return os.str();
+  });
 }
 
 // Each suite runs once over the table's paths and once over the shape twins, with each instance
